Feeding a message to the TEA-family ciphers in several pieces is tested for a single case: XTEA in CBC mode, encrypting, with one fixed division of the input. TEA, the ECB variants and decryption in pieces have no such test, so a chaining or leftover-byte mistake there would go unnoticed. No comparison with the reference uses a second key either. Please cover passes in pieces for TEA and XTEA in ECB and CBC, in both directions and with several divisions. Also check that a new key and iv set on a used cipher object, XXTEA included, govern its next passes.

The test that feeds a cipher in pieces, CbcPassInPiecesChainsAcrossUpdates, builds one object with CipherType::XteaCbc, encrypts 32 bytes as 8 + 13 + 11 and compares the joined output with the reference. It then starts a second pass of 12 bytes and expects finish to fail. That is a good check, but it covers one algorithm, one mode, one direction and one division of the input.

What it leaves out matters, because begin, update and finish keep state between calls. The Cipher class has a chain_ member for CBC and a pending_ count for bytes that do not yet fill a block. A whole-message pass probably makes just one update call for these ciphers, so it says little about whether that state survives from one update to the next.

Decryption in CBC is the clearest example. Encryption has to remember the ciphertext it has just produced, whereas decryption has to remember the ciphertext it has just consumed, and that block is overwritten because the work is done in place. Suppose the decrypting side kept the previous block in a local variable and never stored it at the end of an update. Under the present lines the piecewise test still passes, because it only ever calls begin with true. With a division of 16 + 16, the third block would be combined with the wrong chaining value and bytes 16 to 23 would differ from the plaintext.

The second gap is the key. referenceOf writes kKey and kIv directly into the argument list of the python program, so no caller can ask for a result under any other pair. If a cipher object derived its key words once, at its first pass, and ignored a later setKey, no comparison with the reference could show it. The header describes setKey and setIv as copying bytes into the object, so a caller may reasonably expect the next pass to use them.

I therefore give referenceOf two further parameters, key and iv, that default to kKey and kIv. Existing calls keep their three arguments and produce the same program text as before. A separate function for the second key would duplicate the string assembly, which is the part most easily broken by a misplaced quote.

The second pair, kOtherKey and kOtherIv, differs from the first in the byte at every position. If only part of a key or iv were replaced, the remainder would still be old bytes in the wrong place, and the comparison with the reference should show it. The key is again 16 bytes and the iv 8, so no length handling changes.

The new key test runs on the existing OwnCipherTest fixture, so it applies to each entry of kOwnCases, XXTEA included. It first encrypts under the pair that the fixture sets, so that the object has really been used. It then sets the other pair, encrypts a fresh copy of the pattern and compares it with the reference under that pair. Finally it decrypts back. For ECB and XXTEA the iv should have no influence, and the same assertions hold there.

For passes in pieces I want one suite over the four block cipher types rather than four copies of the present test. The fixture already initialises the cipher and sets the key and iv, so OwnPiecesTest derives from it. Its parameters come from kOwnCases through a small filter that drops the entries whose expected mode is None. That removes XXTEA, which treats the whole message as one block and so has no smaller unit that could be passed on early. Filtering avoids a second table that could drift from the first.

The divisions sit in kCuts, each adding up to 32 bytes. The first is the present 8 + 13 + 11, where five bytes wait after the second piece. In 12 + 20, four bytes wait after the very first update, and 4 + 20 gives 24, which is three whole blocks. In 15 + 9 + 8, seven bytes wait, the next nine complete two blocks, and the last piece starts on a block boundary again. In 16 + 16 nothing ever waits, so only the chaining is under test.

I keep every piece at eight bytes or more on purpose. The test for short inputs shows that a first update of five bytes is refused, because it does not hold even one block. Whether a later piece shorter than a block is accepted when the waiting bytes complete it is a question that neither the header nor the present checks answer, and I do not want a test to settle it by guesswork.

A helper in the fixture performs one pass over a given division and checks the result of each call. It also asserts that the pieces consume the entire input, so a wrong sum in the table is reported as such and not as a cipher error. A fatal assertion inside the helper only leaves the helper, but the test still counts as failed, so nothing is hidden. SCOPED_TRACE names the division, since several of them share one test.

For decryption I feed the ciphertext from the reference, not the output of the encryption just made. Two errors that cancel each other would survive a round trip, but they cannot survive a start from independently computed bytes. Computing that reference once per cipher type and reusing it for all four divisions also saves python processes. Because the passes run one after another on one object, every CBC pass must also start again from the stored iv.

The second half of the present piecewise test stays, now for all four types. It runs a complete pass first, then gives the same object 12 bytes: one block is processed, four bytes remain, update succeeds and finish must return false. I do not look at the contents of the partial output, because nothing promises what it holds after a failure. I also keep this check to encryption, as it is today.

What has to be pinned down is then clear: the joined output equals the reference for each division, the reference ciphertext opens to the plaintext in the same divisions, and a replaced key and iv take effect on the next pass. The comment in the short-input test speaks of five bytes left over in the test above, which becomes too narrow once several divisions exist, so its wording has to follow. The opening comment of the file should mention the wider coverage too. One new standard include, vector, is needed for the divisions and the filtered cases.

@@ -1,8 +1,10 @@
 // TEA, XTEA (ECB and CBC) and XXTEA at 64 cycles against a reference implementation that first
-// reproduces the published vectors of those algorithms.
+// reproduces the published vectors of those algorithms. Covers whole passes, passes in pieces (not
+// for XXTEA, which takes its message as one block) and a change of key and iv on a used object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/buffer.hpp"
 #include "crypto/cipher.hpp"
@@ -20,6 +22,11 @@
 const Bytes kKey = reference::fromHex("0123456789ABCDEFFEDCBA9876543210");
 const Bytes kIv = reference::fromHex("A1B2C3D4E5F60718");
 
+// A second pair that differs from the first in the byte at every position, so a pass that still
+// uses a part of the old key or iv shows in the comparison.
+const Bytes kOtherKey = reference::fromHex("5A17C3E88F024BD6613DA97E10F4B52C");
+const Bytes kOtherIv = reference::fromHex("0F1E2D3C4B5A6978");
+
 // Fills each byte with 0x30 + 29 * i cut to eight bits, so i = 8 gives 280, stored as 0x18. As 29
 // is odd, no value repeats within 256 bytes: the 8-byte blocks of one input all differ, and a
 // swapped, repeated or skipped block shows in the comparison.
@@ -36,10 +43,11 @@
 // script behave as if started directly. Key and iv are passed for every mode, ECB included, and
 // '64' is the cycle count. Callers compare the printed text with toHex, so the script has to print
 // upper-case hex.
-std::string referenceOf(const char* algorithm, const char* mode, const Bytes& data)
+std::string referenceOf(const char* algorithm, const char* mode, const Bytes& data, const Bytes& key = kKey,
+                        const Bytes& iv = kIv)
 {
     return reference::python("import runpy, sys\nsys.argv = ['tea_reference.py', '" + std::string(algorithm) + "', '" +
-                             mode + "', '" + toHex(kKey) + "', '" + toHex(kIv) + "', '" + toHex(data) +
+                             mode + "', '" + toHex(key) + "', '" + toHex(iv) + "', '" + toHex(data) +
                              "', '64']\nrunpy.run_path('" TEA_REFERENCE_SCRIPT "', run_name='__main__')\n");
 }
 
@@ -66,6 +74,26 @@
     {CipherType::Xxtea, "xxtea", "none", 40, Dovrel::CipherMode::None, 4, 0},
 };
 
+// The cases that can run in pieces. XXTEA is left out: its whole message is one block.
+std::vector<OwnCase> blockCases()
+{
+    std::vector<OwnCase> out;
+    for (const OwnCase& c : kOwnCases) {
+        if (c.expectedMode != Dovrel::CipherMode::None)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Ways to divide a 32-byte message over several updates. No piece is shorter than a block, as a
+// first update below one block is refused.
+const std::vector<std::vector<int>> kCuts = {
+    {8, 13, 11},  // five bytes wait after the second piece
+    {12, 20},     // four bytes wait after the first
+    {15, 9, 8},   // seven bytes wait, then none
+    {16, 16},     // nothing waits, only the chaining crosses the updates
+};
+
 class OwnCipherTest : public ::testing::TestWithParam<OwnCase> {
 protected:
     void SetUp() override
@@ -102,6 +130,24 @@
     EXPECT_EQ(toHex(data), toHex(plain));
 }
 
+TEST_P(OwnCipherTest, NewKeyAndIvApplyToTheNextPass)
+{
+    const OwnCase& c = GetParam();
+    const Bytes plain = pattern(c.length);
+    StdBuf data;
+    data.assign(plain.data(), static_cast<std::uint32_t>(plain.size()));
+    // This pass under the first pair makes the object a used one before the pair changes.
+    ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, nullptr, 0, nullptr));
+
+    cipher.setKey(kOtherKey.data(), 16);
+    cipher.setIv(kOtherIv.data(), 8);
+    data.assign(plain.data(), static_cast<std::uint32_t>(plain.size()));
+    ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, nullptr, 0, nullptr));
+    EXPECT_EQ(toHex(data), referenceOf(c.algorithm, c.mode, plain, kOtherKey, kOtherIv));
+    ASSERT_TRUE(cipher.decrypt(PaddingType::None, data, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(toHex(data), toHex(plain));
+}
+
 TEST_P(OwnCipherTest, PaddedRoundTrip)
 {
     // Three extra bytes make every length uneven: 24 + 3 = 27 grows to 32 with 8-byte blocks, and
@@ -121,23 +167,50 @@
     return std::string(info.param.algorithm) + "_" + info.param.mode + "_" + std::to_string(info.param.length);
 });
 
-TEST(OwnCipher, CbcPassInPiecesChainsAcrossUpdates)
-{
-    Cipher cipher;
-    ASSERT_TRUE(cipher.init(CipherType::XteaCbc, 16));
-    cipher.setKey(kKey.data(), 16);
-    cipher.setIv(kIv.data(), 8);
+class OwnPiecesTest : public OwnCipherTest {
+protected:
+    // One complete pass over `input`, one update per piece of `cut`.
+    void passInPieces(bool encrypting, const std::vector<int>& cut, const Bytes& input, StdBuf& out)
+    {
+        ASSERT_TRUE(cipher.begin(encrypting, nullptr, 0, static_cast<int>(input.size())));
+        std::size_t used = 0;
+        for (const int piece : cut) {
+            ASSERT_TRUE(cipher.update(input.data() + used, piece, out)) << "at byte " << used;
+            used += static_cast<std::size_t>(piece);
+        }
+        ASSERT_EQ(used, input.size());
+        ASSERT_TRUE(cipher.finish(out, nullptr));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TeaFamily, OwnPiecesTest, ::testing::ValuesIn(blockCases()), [](const auto& info) {
+    return std::string(info.param.algorithm) + "_" + info.param.mode;
+});
+
+TEST_P(OwnPiecesTest, MatchesTheReferenceInBothDirections)
+{
+    const Bytes plain = pattern(32);
+    const std::string expected = referenceOf(GetParam().algorithm, GetParam().mode, plain);
+    // The decryption starts from the reference's ciphertext, not from the output made here, so two
+    // errors that cancel each other cannot pass. All passes share one object and one iv.
+    const Bytes sealed = reference::fromHex(expected);
+    for (const std::vector<int>& cut : kCuts) {
+        SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
+        StdBuf encrypted;
+        passInPieces(true, cut, plain, encrypted);
+        EXPECT_EQ(toHex(encrypted), expected);
+        StdBuf decrypted;
+        passInPieces(false, cut, sealed, decrypted);
+        EXPECT_EQ(toHex(decrypted), toHex(plain));
+    }
+}
+
+TEST_P(OwnPiecesTest, PassEndingInsideABlockFails)
+{
     const Bytes plain = pattern(32);
     StdBuf out;
-    ASSERT_TRUE(cipher.begin(true, nullptr, 0, 32));
-    ASSERT_TRUE(cipher.update(plain.data(), 8, out));
-    ASSERT_TRUE(cipher.update(plain.data() + 8, 13, out));  // one block now, five bytes wait
-    // The five waiting bytes and these 11 make 16, two whole blocks, so nothing is left over for
-    // finish. The pieces 8 + 13 + 11 add up to the 32 bytes announced to begin, and the joined
-    // output must equal a one-pass reference.
-    ASSERT_TRUE(cipher.update(plain.data() + 21, 11, out));
-    ASSERT_TRUE(cipher.finish(out, nullptr));
-    EXPECT_EQ(toHex(out), referenceOf("xtea", "cbc", plain));
+    passInPieces(true, kCuts.front(), plain, out);
+    ASSERT_EQ(out.size(), 32u);
 
     // A pass that ends inside a block fails.
     StdBuf partial;
@@ -156,8 +229,8 @@
     const Bytes plain = pattern(8);
     StdBuf out;
     ASSERT_TRUE(tea.begin(true, nullptr, 0, 0));
-    // A first update below one block is refused at once, whereas the five bytes left over after a
-    // whole block in the test above are kept for the next call.
+    // A first update below one block is refused at once, whereas bytes left over after a whole
+    // block, as in the passes in pieces above, are kept for the next call.
     EXPECT_FALSE(tea.update(plain.data(), 5, out));  // not even one block
 
     Cipher xxtea;
